The kernel language documents more than its tests exercise. The kernel tests have no case for a kernel with two samplers, `vec3` or `__color` parameters, `Color` arguments, `samplerExtent`, or assignments to locals. A mistake in any of these could go unnoticed. Please add tests that parse and render kernels using them, including a sampler whose extent does not start at the origin and a region of interest that differs between samplers. Also cover more invalid texts that the language rules out, and wrong arguments to a two-sampler kernel. Existing checks should stay as they are.

The documentation of the kernel language promises several things that deserve tests of their own. A kernel may take more than one sampler, `__color` is accepted as a parameter type and means `vec4`, a `vec3` parameter takes the first three components of a `Vec4`, and locals can be reassigned with `=`, `+=`, `-=` and `*=`. The checks around the places I touch work with one sampler and plain vectors, so a regression in those other features could pass unnoticed.

The parsing checks show the gap on a small scale. Next to `EXPECT_FALSE(gain->isWarp())`, the existing test moves straight on to a text that holds two kernels. I add checks there that a second sampler comes back as `Sampler`, that `__color` comes back as `Vec4`, and that a `vec3` parameter keeps its own type. Both new colour kernels must also answer false to `isWarp()`, because they return more than a plain sample.

Three new kernel texts carry the cases. `kMirror` flips a picture within its sampler's extent, `kTint` weighs the colour into a grey and tints it, and `kBlend` mixes two samplers. I keep each one small and give it a result that can be worked out by hand. One large kernel that used every feature would be shorter overall, but a failure in it would not say which feature broke.

The mirror kernel is written as a chain of assignments on purpose. It subtracts the corner of the extent, negates x, adds the width, and then adds the corner back with a plain assignment. The position could be written as a single expression, but then the statements that change a local would still have no test. The language does not allow assignment to a swizzle, so the kernel changes the whole `vec2` at each step.

The mirror test moves the picture to `(5, -3)` before sampling it. With a picture at the origin, an implementation of `samplerExtent` that ignored the position would give the same answer as a correct one. With the moved picture, the first pixel centre at x = 5.5 reads 5 + 24 - 0.5 = 28.5, which is the last source column. If the extent were wrongly reported at the origin, the read would fall at 24 - 5.5 = 18.5, which is column 13, and the comparison would fail.

That comparison can demand a maximum difference of 0. The width is a whole number and the offset is integral, so every destination pixel centre maps to a source pixel centre, and bilinear sampling has nothing to blend. The documentation also says that sample positions affine in `destCoord()` are always exact. I build the expected bitmap by copying four bytes per pixel with `std::copy_n`, which is why `<algorithm>` joins the includes.

The tint test uses a constant picture of (100, 150, 200), and the weights arrive as a `Vec4`. Weights of `{1, 0, 0, 9}` pick out red, so with the tint (1, 0.5, 0) the result is about (100, 50, 0) and stays opaque. The 9 in the fourth component has to be ignored, because a `vec3` takes only the first three. Weights of `{0, 0, 1, 9}` pick out blue and give about (200, 100, 0), which shows that the third component reaches the kernel.

The tint is passed once as a `Color` and once as a `Vec4` with the same numbers, and the two renders must match. I keep the alpha of the tint at 1 deliberately. `Color` is documented as not premultiplied, and what a kernel argument with partial alpha should mean is a separate question that these tests should not settle by accident.

The blend test needs an asymmetric amount. At 0.5, exchanging the two samplers would give the same colour and hide an ordering mistake. At 0.25, a base of 100 and an overlay of 200 give 0.75 * 100 + 0.25 * 200 = 125. The same call with the samplers exchanged gives 175. Those two values are far apart compared with the tolerance of 1 that I allow for rounding.

The overlay is only 20 pixels wide while the base is 40, so the same render also covers a sampler that ends inside the domain. At x = 30 the overlay reads as transparent black. The premultiplied result is therefore 0.75 of the base alone: red is about 75 and alpha is about 191. This ties the documented rule that a sampler is transparent outside its extent to each sampler separately.

The region-of-interest function receives a sampler index, and only a kernel with two samplers can show that index 1 is honoured. The test renders 20 rows and lets the function enlarge only the second sampler's region by 100 pixels on each side. That region spans y = 40 to 260, which is 220 rows and lies wholly within the picture's 300 rows. The same kernel without a function must stay below 220, so the large count cannot come from the default region.

For invalid texts I choose cases that the language description rules out directly: an assignment to a swizzle, an `if`, a sampler local, an assignment to an undeclared name, constructor components that do not add up, operands of different vector sizes, and a body without a `return`. Each one goes through the existing loop, which requires both an empty result and a non-empty error. I leave out reassignment of a `const` local, because the description only says that `const` may precede a declaration.

The argument checks gain the two-sampler counterparts of what is already there. The present lines check a null image in the only sampler position; a check that looked at just the first sampler would satisfy them. The new lines pass a null second sampler, leave the second sampler out, and put a number where it belongs. Each of these must give a null image, while the existing check that a `Vec4` is accepted in the `vec2` position stays as it stands.

I avoid passing a `float` as the third operand of `mix` together with two vectors. The description states broadcasting for the binary operators and for constructors with one float, but it does not say so for function arguments, so `kBlend` writes `vec4(amount)`. I also leave the exact wording of parser errors alone. These tests should pin documented behaviour and results that follow from arithmetic, so that a better message or a faster renderer does not break them.

@@ -1,6 +1,7 @@
 // Kernels from text: parsing, errors, warps that compose with transforms, colour kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,41 @@
         float r = distance(destCoord(), center) / radius;
         float g = 1.0 + amount * smoothstep(0.0, 1.0, r * r);
         return premultiply(vec4(p.rgb * g, p.a));
+    }
+)";
+
+// Mirrors the picture left to right within the sampler's own extent: x reads 2 * minX + width - x.
+// The position is built up by assignments to a local.
+const char* kMirror = R"(
+    kernel vec4 mirror(sampler src)
+    {
+        vec4 box = samplerExtent(src);
+        vec2 p = destCoord();
+        p -= box.xy;
+        p *= vec2(-1.0, 1.0);
+        p += vec2(box.z, 0.0);
+        p = p + box.xy;
+        return sample(src, samplerTransform(src, p));
+    }
+)";
+
+// Weighs the colour channels into one grey value and tints it, keeping alpha.
+const char* kTint = R"(
+    kernel vec4 tinted(sampler src, __color tint, vec3 weights)
+    {
+        const vec4 p = sample(src, samplerCoord(src));
+        float grey = dot(p.rgb, weights);
+        return vec4(grey * tint.rgb, p.a);
+    }
+)";
+
+// Two samplers: amount 0 gives the first, 1 the second.
+const char* kBlend = R"(
+    kernel vec4 blend(sampler base, sampler over, float amount)
+    {
+        vec4 a = sample(base, samplerCoord(base));
+        vec4 b = sample(over, samplerCoord(over));
+        return mix(a, b, vec4(amount));
     }
 )";
 
@@ -78,6 +114,20 @@
     auto gain = one(kGain);
     ASSERT_TRUE(gain);
     EXPECT_FALSE(gain->isWarp());
+    // __color is another spelling of vec4; vec3 keeps a type of its own.
+    auto tint = one(kTint);
+    ASSERT_TRUE(tint);
+    ASSERT_EQ(tint->parameters().size(), 3u);
+    EXPECT_EQ(tint->parameters()[1].type, KernelParameterType::Vec4);
+    EXPECT_EQ(tint->parameters()[2].type, KernelParameterType::Vec3);
+    EXPECT_FALSE(tint->isWarp());
+    auto blend = one(kBlend);
+    ASSERT_TRUE(blend);
+    ASSERT_EQ(blend->parameters().size(), 3u);
+    EXPECT_EQ(blend->parameters()[1].name, "over");
+    EXPECT_EQ(blend->parameters()[1].type, KernelParameterType::Sampler);
+    EXPECT_EQ(blend->parameters()[2].type, KernelParameterType::Float);
+    EXPECT_FALSE(blend->isWarp());
     const std::string two = std::string(kShift) + kRadial;
     EXPECT_EQ(Kernel::kernelsWithString(two).size(), 2u);
 }
@@ -97,6 +147,13 @@
         "kernel vec4 k(sampler s) { return sample(s, destCoord().xq); }",           // bad swizzle
         "kernel vec4 k(float s) { return sample(s, destCoord()); }",                // not a sampler
         "kernel vec4 k(sampler s) { float a = 1.0; return sample(s, destCoord()) @ a; }",
+        "kernel vec4 k(sampler s) { vec2 p = destCoord(); p.x = 1.0; return sample(s, p); }",  // swizzle assigned
+        "kernel vec4 k(sampler s) { vec2 p = destCoord(); if (p.x < 0.0) p = -p; return sample(s, p); }",
+        "kernel vec4 k(sampler s) { sampler t = s; return sample(t, destCoord()); }",  // sampler local
+        "kernel vec4 k(sampler s) { p += destCoord(); return sample(s, p); }",         // never declared
+        "kernel vec4 k(sampler s) { return vec4(vec2(1.0), 1.0); }",                   // 3 components of 4
+        "kernel vec4 k(sampler s) { return sample(s, destCoord() + vec3(1.0)); }",     // vec2 + vec3
+        "kernel vec4 k(sampler s) { vec2 p = destCoord(); }",                          // no return
         "kernel vec4 k(sampler s) { /* never closed",
         std::string(kShift) + "kernel",
     };
@@ -125,6 +182,21 @@
     Bitmap out = citest::render8(clipped, Rect(0, 0, 24, 16));
     EXPECT_EQ(pixel(out, 12, 5).a, 0);
     EXPECT_EQ(pixel(out, 5, 5), pixel(source, 5, 5));
+}
+
+TEST(KernelWarp, MirrorsWithinTheSamplersOwnExtent) {
+    const int w = 24, h = 16;
+    const Bitmap source = citest::patternBitmap(w, h);
+    Bitmap mirrored = Bitmap::make(w, h, PixelFormat::RGBA8, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::copy_n(source.row(y) + 4 * (w - 1 - x), 4, mirrored.row(y) + 4 * x);
+    // Away from the origin, so that the extent's position counts and not just its width: the first
+    // column, centre 5.5, reads 28.5, the centre of the last one.
+    Image moved = Image::fromBitmap(source).imageByApplyingTransform(AffineTransform::translation(5, -3));
+    ASSERT_EQ(moved.extent(), Rect(5, -3, w, h));
+    Image out = one(kMirror)->apply(moved.extent(), {Sampler(moved)});
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(citest::maxDifference(citest::render8(out, moved.extent()), mirrored), 0);
 }
 
 TEST(KernelWarp, RadialPolynomialMatchesTheFormula) {
@@ -200,6 +272,53 @@
     EXPECT_GE(context.lastStatistics().rasterRowsFetched, 120u);
 }
 
+TEST(KernelColour, TintTakesAColourAndTheFirstThreeComponentsOfAVector) {
+    Image image = Image::fromBitmap(citest::constantBitmap(8, 8, 100, 150, 200));
+    auto k = one(kTint);
+    // The weights pick red alone; their fourth component has no place in a vec3 and is ignored.
+    Image red = k->apply(image.extent(), {Sampler(image), Color{1, 0.5, 0, 1}, Vec4{1, 0, 0, 9}});
+    Bitmap bm = citest::render8(red, image.extent());
+    EXPECT_NEAR(pixel(bm, 3, 3).r, 100, 1);
+    EXPECT_NEAR(pixel(bm, 3, 3).g, 50, 1);
+    EXPECT_EQ(pixel(bm, 3, 3).b, 0);
+    EXPECT_EQ(pixel(bm, 3, 3).a, 255);
+    // The same tint as a plain vector gives the same picture.
+    Image same = k->apply(image.extent(), {Sampler(image), Vec4{1, 0.5, 0, 1}, Vec4{1, 0, 0, 9}});
+    EXPECT_EQ(citest::maxDifference(citest::render8(same, image.extent()), bm), 0);
+    Image blue = k->apply(image.extent(), {Sampler(image), Color{1, 0.5, 0, 1}, Vec4{0, 0, 1, 9}});
+    EXPECT_NEAR(pixel(citest::render8(blue, image.extent()), 3, 3).r, 200, 1);
+}
+
+TEST(KernelColour, BlendsTwoSamplersInParameterOrder) {
+    Image base = Image::fromBitmap(citest::constantBitmap(40, 10, 100, 100, 100));
+    Image over = Image::fromBitmap(citest::constantBitmap(20, 10, 200, 200, 200));
+    auto k = one(kBlend);
+    Bitmap bm = citest::render8(k->apply(base.extent(), {Sampler(base), Sampler(over), 0.25}), base.extent());
+    EXPECT_NEAR(pixel(bm, 5, 5).r, 125, 1);
+    EXPECT_EQ(pixel(bm, 5, 5).a, 255);
+    // Past the end of the second sampler it is transparent: three quarters of the first remain.
+    EXPECT_NEAR(pixel(bm, 30, 5).r, 75, 1);
+    EXPECT_NEAR(pixel(bm, 30, 5).a, 191, 1);
+    Bitmap swapped = citest::render8(k->apply(base.extent(), {Sampler(over), Sampler(base), 0.25}), base.extent());
+    EXPECT_NEAR(pixel(swapped, 5, 5).r, 175, 1);
+}
+
+TEST(KernelColour, RegionOfInterestIsAskedForEachSampler) {
+    Image base = Image::fromBitmap(Bitmap::make(400, 300, PixelFormat::RGBA8, true));
+    Image over = Image::fromBitmap(Bitmap::make(400, 300, PixelFormat::RGBA8, true));
+    auto k = one(kBlend);
+    const Rect part(200, 140, 20, 20);
+    Context context;
+    Image narrow = k->apply(base.extent(), {Sampler(base), Sampler(over), 0.5});
+    ASSERT_TRUE(context.createBitmap(narrow, part, PixelFormat::ARGB8).isValid());
+    EXPECT_LT(context.lastStatistics().rasterRowsFetched, 220u);
+    // Only the second sampler's region grows, to the rows from 40 to 260.
+    Image wide = k->apply(base.extent(), {Sampler(base), Sampler(over), 0.5},
+                          [](int index, const Rect& r) { return index == 1 ? r.insetBy(-100, -100) : r; });
+    ASSERT_TRUE(context.createBitmap(wide, part, PixelFormat::ARGB8).isValid());
+    EXPECT_GE(context.lastStatistics().rasterRowsFetched, 220u);
+}
+
 TEST(KernelColour, RadialGainBrightensAwayFromTheCentre) {
     Image grey = Image::fromBitmap(citest::constantBitmap(101, 101, 100, 100, 100));
     // Centre (50.5, 50.5) is the middle of pixel 50. Pixel 25 is 25 away, so r = 0.5 and
@@ -224,6 +343,12 @@
     EXPECT_TRUE(k->apply(image.extent(), {Vec2{1, 1}, Sampler(image)}).isNull());
     EXPECT_TRUE(k->apply(image.extent(), {Sampler(Image()), Vec2{1, 1}}).isNull());
     EXPECT_TRUE(k->apply(Rect::null(), {Sampler(image), Vec2{1, 1}}).isNull());
+    // The same holds for a second sampler: missing, null, or with a number in its place.
+    auto blend = one(kBlend);
+    EXPECT_TRUE(blend->apply(image.extent(), {Sampler(image), 0.5}).isNull());
+    EXPECT_TRUE(blend->apply(image.extent(), {Sampler(image), Sampler(Image()), 0.5}).isNull());
+    EXPECT_TRUE(blend->apply(image.extent(), {Sampler(image), 0.5, Sampler(image)}).isNull());
+    EXPECT_FALSE(blend->apply(image.extent(), {Sampler(image), Sampler(image), 0.5}).isNull());
     // A Vec4 in the vec2 position still yields an image, as this test expects.
     EXPECT_FALSE(k->apply(image.extent(), {Sampler(image), Vec4{1, 1, 0, 0}}).isNull());
 }
